The storage tests leave several documented promises of the folder handling unchecked. They should also cover the following:
- An end with a document still open keeps the interim saves and stored settings for the next start.
- A start cut short is completed by the next one.
- When two installations exist, the first is used.
- Vorlagenordner_von names the templates folder without making anything.
- ClearDir on a symbolic link spares the folder it points to.

Where the tests check that a folder is empty, a failure should name the entries found there, hidden and special ones included. The user's files depend on these promises.

The tests for the folder handling already run whole starts and ends, but they leave out some situations that the headers describe in plain words. The most important is the last parameter of Speicher_beenden, dokument_offen, which defaults to false. With true, the Temp folder is supposed to stay, so that the next start can offer the interim saves. The runs here end either through the default or without calling Speicher_beenden at all, so the open-document branch could break without any case in this file failing.

That branch matters more than its size suggests. When the desktop ends the program while a document is open, the interim save may be the only copy of the latest typing. If Speicher_beenden treated that end like a normal one, it would delete Temp and the user would lose the text without a message.

For this I want a case over three runs. The first run writes "Zwischenstand" to Brief/Brief.qxt under Temppfad, switches Sound_an off and ends with register index 1, the tree entry "Meine Dokumente" and an open document. The file must still hold "Zwischenstand" afterwards. The second start must set Fehlerbehandlung and read back the settings, because Speicherstart.h says they are written at this kind of end too.

The second run in that case then ends normally without a selected tree entry. That checks two more promises: Temp disappears, and the stored tree position keeps its line. The third start therefore reports Fehlerbehandlung as false but still gives "Meine Dokumente" as Treeposition. Ending the chain this way also shows that one open-document end does not make every later start offer a restore.

There is a counterpart worth a case of its own: the document is open, but no interim save has been made yet. Temp must stay as an empty folder, and the next start must not offer a restore, because Ordner.h says that a Temp folder without interim saves means nothing. Without this case, an implementation that judged by the mere presence of Temp could satisfy the three-run case on its own.

The second gap is the start that is cut short. Ordner.h promises that the copy is made afresh at every start, so the next start completes whatever an interrupted one left behind. I could write out the expected tree by hand, but then I would have to decide in the test exactly which folders a complete tree holds. Comparing with an undisturbed start into a second documents folder, "Vergleich", states the promise directly: both trees must hold the same entries.

I use four leftovers for it: the bare tree folder, Dokumente alone, an empty Temp, and Vorlagen with an older Brief.qxv. For the last one, the file holds "alt" before the start and must hold "neu" after it, while Rechnung.qxv, which was missing, must appear. For the leftover "Temp", the start must also leave Temp_vorgefunden false. A list of names alone would not notice the stale "alt", so the content of Brief.qxv is compared as well.

The third gap concerns the candidate list for the installation's files. The rule is that the first existing folder is used. I add a case where both candidates exist, each with its own Brief.qxv, and the second also has a template that the first lacks. Brief.qxv must come from the first candidate, and the extra template must not arrive. Checking only Brief.qxv would miss a copy that merged both installations but happened to copy the first one last.

Vorlagenordner_von has a narrower contract: it returns the path that OrdnerPfadeFestlegen will use, and it neither makes nor copies anything. I compare the whole content of the temporary home before and after the call, then let OrdnerPfadeFestlegen run and compare its Vorlagenpfad with the earlier answer. I create the documents folder beforehand, because the header does not say clearly whether a folder that is named but does not exist yet counts as having one. With an empty Dokumente the answer must be empty.

ClearDir on a symbolic link combines two declared rules. DelDir removes a link itself and never what it points to, and ClearDir then makes the folder again. So if Temp links to wichtig, ClearDir must return true and leave Temp as a real, empty folder, while wichtig/Brief.qxt still holds "bleibt". An implementation that emptied the folder in place through the link would produce an equally empty Temp, but the link check and the check on the target would reveal the damage.

Several of these cases need to look at a whole folder, and the existing way of doing that is weak for this purpose. The emptiness checks call QDir::isEmpty inside EXPECT_TRUE. If a start without a documents folder wrongly created "Dokumente" in the home folder, the present line would report only that a value was false. A small helper named Inhalt, which returns the sorted relative paths of everything below a folder, makes the same failure show "Dokumente" beside the expected empty list.

The helper also makes two of the checks slightly stricter. The one after ClearDir and the one for the start without folders do not pass QDir::System, so a dangling link or a named pipe left in Temp counts as empty there. Inhalt always passes that flag and reports such an entry. The check on the starter folder already uses it, so there only the failure message gains. For a folder that is really empty, both forms agree.

QDirIterator is the natural tool for the helper, since it belongs to Qt like QDir and visits subfolders when asked. It does not follow symbolic links unless told to, which suits these tests: a link should appear as an entry, not as the content of its target. I sort the result because the iteration order depends on the file system. A missing folder also gives an empty list, so where it matters that the folder exists, a separate check with Ordner has to stand beside the comparison.

I leave out the promise that DelDir refuses the root folder, although Ordner.h declares it. A test for it would call a deleting function on "/", and if the guard ever failed, the test itself would do the harm. Everything else here stays inside the temporary home of each Heimordner case, and no program source has to change, since each expectation comes from a declared contract or from checks that already stand.

@@ -3,13 +3,15 @@
  * derive the documents, templates and Temp paths under a documents folder and copy the
  * installation's starter tree into it. DelDir, ClearDir and CopyDir work on trees without
  * following links, Ordnerquellen_des_Systems finds the folders from the environment, and
- * Pfad_im_Ordner keeps user names inside their folder. Speicher_starten with Speicher_beenden run
- * a whole start and end. Each Heimordner test works in its own temporary folder, and Umgebung
- * swaps environment variables for one test's length only.
+ * Pfad_im_Ordner keeps user names inside their folder. Vorlagenordner_von names the templates
+ * folder without making it. Speicher_starten with Speicher_beenden run a whole start and end, an
+ * end with a document still open included. Each Heimordner test works in its own temporary
+ * folder, and Umgebung swaps environment variables for one test's length only.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +37,20 @@
 
 bool Ordner(const QString& pfad) {
     return QFileInfo(pfad).isDir();
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it. A link is
+// listed itself and not followed. A missing folder gives an empty list, like an empty one.
+QStringList Inhalt(const QString& pfad) {
+    const QDir ordner(pfad);
+    QStringList alle;
+    QDirIterator it(pfad, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        alle.append(ordner.relativeFilePath(it.next()));
+    }
+    alle.sort();
+    return alle;
 }
 
 // A home folder of its own: the documents folder and an installation's user files inside it.
@@ -84,9 +100,7 @@
     EXPECT_TRUE(Ordner(z.Temppfad));
     // The starter folder arrives empty, so that "Löschen" can remove it.
     EXPECT_TRUE(Ordner(z.Dokumentenpfad + "/Meine Dokumente"));
-    EXPECT_TRUE(
-        QDir(z.Dokumentenpfad + "/Meine Dokumente")
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Inhalt(z.Dokumentenpfad + "/Meine Dokumente"), QStringList());
 }
 
 TEST_F(Heimordner, DieInstallationErsetztGleichnamigeDateienUndLaesstEigeneStehen) {
@@ -107,6 +121,51 @@
         QFileInfo::exists(Pfad("Dokumente/PC-Tastrolix/Dokumente/Meine Dokumente/.gitkeep")));
     EXPECT_TRUE(Ordner(Pfad("Dokumente/PC-Tastrolix/Dokumente/Meine Dokumente")));
     EXPECT_EQ(Lesen(Pfad("Dokumente/PC-Tastrolix/Vorlagen/Eigene.qxv")), "eigen");
+}
+
+TEST_F(Heimordner, NurDieErsteVorhandeneInstallationWirdGenommen) {
+    Schreiben(Pfad("Programm/PC-Tastrolix/Vorlagen/Brief.qxv"), "Programm");
+    Schreiben(Pfad("System/PC-Tastrolix/Vorlagen/Brief.qxv"), "System");
+    Schreiben(Pfad("System/PC-Tastrolix/Vorlagen/Rechnung.qxv"), "System");
+    Zustand z;
+    const Ordnerstart s = OrdnerPfadeFestlegen(
+        z, {Pfad("Dokumente"), {Pfad("Programm/PC-Tastrolix"), Pfad("System/PC-Tastrolix")}});
+    ASSERT_EQ(s.Meldung, std::nullopt);
+    EXPECT_EQ(Lesen(z.Vorlagenpfad + "/Brief.qxv"), "Programm");
+    EXPECT_FALSE(QFileInfo::exists(z.Vorlagenpfad + "/Rechnung.qxv"))
+        << "the two installations are not merged";
+}
+
+// A start cut short leaves some part of the tree behind. The next start completes it, so that it
+// holds the same as the tree of an undisturbed start.
+TEST_F(Heimordner, EinAbgebrochenerStartWirdVomNaechstenVollendet) {
+    Schreiben(Pfad("UserFiles/PC-Tastrolix/Vorlagen/Brief.qxv"), "neu");
+    Schreiben(Pfad("UserFiles/PC-Tastrolix/Vorlagen/Rechnung.qxv"), "neu");
+    QDir().mkpath(Pfad("UserFiles/PC-Tastrolix/Dokumente/Meine Dokumente"));
+    Zustand ungestoert;
+    ASSERT_EQ(OrdnerPfadeFestlegen(ungestoert, {Pfad("Vergleich"), Quellen().Benutzerdateien})
+                  .Meldung,
+              std::nullopt);
+    const QStringList ganz = Inhalt(Pfad("Vergleich/PC-Tastrolix"));
+    ASSERT_TRUE(ganz.contains("Vorlagen/Rechnung.qxv"));
+
+    const QString baum = Pfad("Dokumente/PC-Tastrolix");
+    // What is left, relative to the tree; empty: the tree's own folder alone.
+    for (const char* rest : {"", "Dokumente", "Temp", "Vorlagen/Brief.qxv"}) {
+        ASSERT_TRUE(QDir(baum).removeRecursively()) << rest;
+        const QString pfad = baum + u'/' + QString::fromUtf8(rest);
+        if (pfad.endsWith(".qxv")) {
+            Schreiben(pfad, "alt");
+        } else {
+            QDir().mkpath(pfad);
+        }
+        Zustand z;
+        const Ordnerstart s = OrdnerPfadeFestlegen(z, Quellen());
+        EXPECT_EQ(s.Meldung, std::nullopt) << rest;
+        EXPECT_FALSE(s.Temp_vorgefunden) << rest;
+        EXPECT_EQ(Inhalt(baum), ganz) << rest;
+        EXPECT_EQ(Lesen(baum + "/Vorlagen/Brief.qxv"), "neu") << rest;
+    }
 }
 
 TEST_F(Heimordner, EinVorgefundenerTempordnerMeldetEinUnsauberesEnde) {
@@ -169,6 +228,21 @@
     }
 }
 
+TEST_F(Heimordner, VorlagenordnerVonNenntDenOrdnerOhneEtwasAnzulegen) {
+    Schreiben(Pfad("UserFiles/PC-Tastrolix/Vorlagen/Brief.qxv"), "neu");
+    QDir().mkpath(Pfad("Dokumente"));
+    const QStringList vorher = Inhalt(tmp.path());
+    const QString vorlagen = Vorlagenordner_von(Quellen());
+    EXPECT_EQ(vorlagen, Pfad("Dokumente/PC-Tastrolix/Vorlagen"));
+    EXPECT_EQ(Inhalt(tmp.path()), vorher) << "asking for the folder makes and copies nothing";
+    // A start then uses the very folder that was named.
+    Zustand z;
+    ASSERT_EQ(OrdnerPfadeFestlegen(z, Quellen()).Meldung, std::nullopt);
+    EXPECT_EQ(z.Vorlagenpfad, vorlagen);
+    // Without a documents folder there is none to name.
+    EXPECT_TRUE(Vorlagenordner_von({QString(), Quellen().Benutzerdateien}).isEmpty());
+}
+
 TEST_F(Heimordner, OrdnerAnlegenMachtFehlendeOrdnerWieder) {
     Zustand z;
     // From an empty state, OrdnerAnlegen sets the paths itself before creating the folders.
@@ -218,10 +292,21 @@
     // Gives true for an existing folder that was emptied.
     EXPECT_TRUE(ClearDir(Pfad("Temp")));
     EXPECT_TRUE(Ordner(Pfad("Temp")));
-    EXPECT_TRUE(QDir(Pfad("Temp")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Inhalt(Pfad("Temp")), QStringList());
     // Gives false for a missing folder, which is created anyway.
     EXPECT_FALSE(ClearDir(Pfad("neu")));
     EXPECT_TRUE(Ordner(Pfad("neu")));
+}
+
+TEST_F(Heimordner, ClearDirErsetztEinenVerweisDurchEinenEigenenOrdner) {
+    Schreiben(Pfad("wichtig/Brief.qxt"), "bleibt");
+    ASSERT_TRUE(QFile::link(Pfad("wichtig"), Pfad("Temp")));
+    EXPECT_TRUE(ClearDir(Pfad("Temp")));
+    // Temp is a real folder now, and what the link pointed to was not emptied.
+    EXPECT_FALSE(QFileInfo(Pfad("Temp")).isSymLink());
+    EXPECT_TRUE(Ordner(Pfad("Temp")));
+    EXPECT_EQ(Inhalt(Pfad("Temp")), QStringList());
+    EXPECT_EQ(Lesen(Pfad("wichtig/Brief.qxt")), "bleibt");
 }
 
 TEST_F(Heimordner, CopyDirLegtDenOrdnerMitAllemImZielAn) {
@@ -401,6 +486,44 @@
     EXPECT_EQ(Lesen(dritter.Vorlagenpfad + "/A4 Standard.qxv"), Standardvorlage_Bild());
 }
 
+// The desktop can end the program while a document is open; its interim saves must outlive that.
+TEST_F(Heimordner, EinEndeMitOffenemDokumentBietetDieZwischenspeicherungenWiederAn) {
+    Zustand erster;
+    ASSERT_TRUE(Speicher_starten(erster, Quellen()).Meldungen.isEmpty());
+    const QString zwischenstand = erster.Temppfad + "/Brief/Brief.qxt";
+    Schreiben(zwischenstand, "Zwischenstand");
+    erster.Sound_an = false;
+    EXPECT_TRUE(Speicher_beenden(erster, 1, QStringLiteral("Meine Dokumente"), true).isEmpty());
+    EXPECT_EQ(Lesen(zwischenstand), "Zwischenstand");
+
+    Zustand zweiter;
+    const Startergebnis s = Speicher_starten(zweiter, Quellen());
+    EXPECT_TRUE(s.Meldungen.isEmpty());
+    EXPECT_TRUE(s.Fehlerbehandlung);
+    EXPECT_EQ(Lesen(zwischenstand), "Zwischenstand") << "the start leaves it for restoring";
+    // The settings and the tree position are stored at such an end, too.
+    EXPECT_FALSE(zweiter.Sound_an);
+    EXPECT_EQ(zweiter.Register_Index, 1);
+    EXPECT_EQ(zweiter.Treeposition, "Meine Dokumente");
+
+    // A normal end afterwards clears up, and without a selected entry the old position stays.
+    EXPECT_TRUE(Speicher_beenden(zweiter, 1, std::nullopt).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(zweiter.Temppfad));
+    Zustand dritter;
+    EXPECT_FALSE(Speicher_starten(dritter, Quellen()).Fehlerbehandlung);
+    EXPECT_EQ(dritter.Treeposition, "Meine Dokumente");
+}
+
+TEST_F(Heimordner, EinEndeMitOffenemDokumentOhneZwischenspeicherungBietetNichtsAn) {
+    Zustand erster;
+    ASSERT_TRUE(Speicher_starten(erster, Quellen()).Meldungen.isEmpty());
+    EXPECT_TRUE(Speicher_beenden(erster, 0, std::nullopt, true).isEmpty());
+    EXPECT_TRUE(Ordner(erster.Temppfad));
+    EXPECT_EQ(Inhalt(erster.Temppfad), QStringList());
+    Zustand zweiter;
+    EXPECT_FALSE(Speicher_starten(zweiter, Quellen()).Fehlerbehandlung);
+}
+
 TEST_F(Heimordner, OhneDokumentenordnerMeldetDerStartZweimalUndSchreibtNichts) {
     Zustand z;
     const Startergebnis s = Speicher_starten(z, {QString(), {Mitgelieferte_Benutzerdateien()}});
@@ -409,7 +532,7 @@
     EXPECT_TRUE(z.Vorlagenpfad.isEmpty());
     // Ending without folders writes nothing anywhere in the home folder.
     EXPECT_TRUE(Speicher_beenden(z, 0, QStringLiteral("x")).isEmpty());
-    EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Inhalt(tmp.path()), QStringList());
 }
 
 TEST_F(Heimordner, EineUnlesbareEinstellungsdateiWirdGemeldetUndDerStartGehtWeiter) {
